The printed schedule test says too little about the text that leads a reader from page to page. A table carried onto a new page without its column titles passes if another table starts further down. A lost row passes if another is printed twice. "Page n of N" is looked for only on the last page of the longer loan, and "(continued)" headings are not looked for. Please have both loans checked for all of this on every printed page. A failure about rows, column titles, headings or page numbers should say which page is wrong, not just how many.

The test reads the printed PDF back as text, one string per page, and ReadPrintedTables boils those pages down to a few numbers. It counts rows with all eight columns, lines that start like a row but lack a column, pages that hold rows but no header row, and pages without the page header, and it keeps the last balance. The test then compares the fault counts with 0.

The first weakness is in the header row check. headerFound is a single flag for the whole page, and it becomes true when any line on the page matches headerRow. The question asked at the end of the page is only whether rows > 0 and no header was found anywhere. The position of the header relative to the rows plays no part.

Take a second page that opens with yearly rows 25 to 30 and no column titles, and then starts the monthly table properly with its own header row. Under the present lines headerFound is true because of the monthly header, so pagesWithoutHeaderRow stays at 0 and the test passes. A reader of that page sees six rows of unnamed amounts, which is exactly the fault this check is meant to catch.

The new loop tracks headerAbove instead, which means that a header row has been read and no table row has come under it yet. The first row of a page needs it, and so does any row numbered 1, because that is where a table begins. In the example, row 25 is the first row of the page and headerAbove is still false, so the list receives "page 2: row 25". The old condition is fully covered: a page with rows and no header at all always fails on its first row.

The second weakness is the row count. If monthly row 40 is lost at a page break and row 41 is printed twice, the default loan still gives 65 rows, and the present checks accept it. The new code remembers the previous row's period across pages and requires each row either to be one more than that or to be 1. The same input then yields "row 41 after row 39" and "row 41 after row 41", each with its page in front.

Accepting 1 at any point is deliberate, since the yearly table is followed by the monthly one and both count from 1. The total number of rows is still compared, so a table that restarts and prints additional rows is caught there. This numbering fits rows by year of the loan, which is what the expected 5 + 60 describes; rows by calendar year would carry numbers such as 2028, and this test does not select them.

Two pieces of wording are also hardly covered. The printed document is meant to put "(continued)" in the heading of a table on the pages after its first, and the present lines never look for that word. The "Page %d of %d" text is searched for only in pages.back(), and only for the 360-month loan.

For the heading I compare two facts per page: whether "(continued)" occurs, and whether the first row's period is greater than 1. They have to agree in both directions. A page that begins at row 25 without the word is wrong, and so is a page that begins at row 1 with it. A page without rows, such as a first page filled by the summary, keeps firstPeriod at 0 and so must not contain the word. A page that finishes one table and starts the next also works, because its first row belongs to the continued table.

For the footer, each page must contain its own number and the total. A plain find has a trap here: "Page 1 of 1" is a substring of "Page 1 of 12", so a wrong total could pass. I use a regular expression with a negative lookahead for a digit after the total. The pages are numbered from 1 in the loop, and the total is found.pages, the number of pages read back from the PDF. This includes the last page, so the separate search in pages.back() has nothing left to add and its expectation moves into the common check.

The other half of the request is what a failure says. A count such as 1 against 0 does not tell which page to look at, and for a cut row the offending line is the most useful thing to see. I therefore make the fault members vectors of strings, each starting with "page n: ", and compare them with an empty vector. GoogleTest prints the elements of both vectors when they differ, so the page and the cut line appear in the failure without any custom message. The alternative of keeping the counts and streaming extra text beside each expectation would need both the number and the text to be maintained.

I leave pagesWithoutPageHeader as a count. It is already checked on every page, and the program title at the top is not part of what leads a reader through a table. Changing it would add nothing to the coverage asked for.

The two loans repeat the same expectations, and adding three more to each copy would make it easy for them to drift apart. A single function, ExpectWholeTables, holds them all and takes the number of rows wanted and the loan's name. SCOPED_TRACE with that name keeps it clear which loan a failure belongs to, since the line number alone now points into the shared function. The checks particular to one loan stay in the test: at least two pages for the default loan, and the "7.5 %" on the first page for the plan.

Reading the period is simple because it only happens after regex_match has accepted the line as a complete row. std::stoi skips the leading spaces and stops at the first character after the digits, so the date that follows does not interfere. Cut rows do not update the previous period, so a cut row in the middle of a table is reported both as cut and as a gap in the numbering; both statements are true and point to the same page, unless the cut row is the last on its page, where the gap is reported on the page of the next complete row.

The new expectations should hold for the program as it is. The printout is designed to begin each page of a table with its header row and to use "(continued)" headings for the rest of a table, and its footer takes the page number and the page count for every page. One thing still to be checked in a real run is that the yearly header row is read back on a single line at both paper sizes, because the stricter header check now depends on it for that table as well. It probably is, since headerRow already allows for "Year" as well as "Month".

@@ -225,16 +225,26 @@
 
 struct PrintedTables {
     int pages = 0;
-    int rows = 0;    // table rows with all eight columns
-    int cutRows = 0; // lines that start as a row does but lack a column
-    int pagesWithoutHeaderRow = 0;
+    int rows = 0; // table rows with all eight columns
     int pagesWithoutPageHeader = 0;
+    // The faults found, each a text that starts with its page ("page 2: ..."), so that a
+    // failed check shows where to look.
+    std::vector<std::string> cutRows;        // lines that start as a row does but lack a column
+    std::vector<std::string> rowsOutOfOrder; // rows that do not follow the row before them
+    // Rows that start a page or a table with no header row above them.
+    std::vector<std::string> rowsWithoutHeaderRow;
+    // Pages that go on with a table but do not say "(continued)", or say it and do not.
+    std::vector<std::string> wrongHeadings;
+    std::vector<std::string> pagesWithoutNumber; // no "Page 2 of 5" with the right numbers
     std::string lastBalance;
 };
 
 // What the PDF's pages show of the schedule's tables: the rows that have every column, a
-// period, a date and six amounts, the last being the Balance; and whether each page that
-// holds rows has the header row (Payment ... Balance) and the page header.
+// period, a date and six amounts, the last being the Balance; and whether the text leads
+// the reader from page to page: the rows numbered on, the header row (Payment ... Balance)
+// above the first row of each page and of each table, "(continued)" in the heading of a
+// table that began on a page before, the page header and the page's number. For tables whose
+// periods count from 1 (months, years of the loan).
 PrintedTables ReadPrintedTables(const std::vector<std::string>& pages) {
     const std::string amount = R"(-?[0-9]{1,3}(,[0-9]{3})*\.[0-9]{2})";
     const std::regex row(R"(^\s*[0-9]+\s+[0-9]{2}/[0-9]{2}/[0-9]{4}(\s+)" + amount + R"(){6}\s*$)");
@@ -244,24 +254,54 @@
     const std::regex balance("(" + amount + R"()\s*$)");
     PrintedTables found;
     found.pages = static_cast<int>(pages.size());
+    int number = 0;   // the page's, from 1
+    int previous = 0; // the period of the row before, on this page or an earlier one
     for (const std::string& page : pages) {
+        const std::string where = "page " + std::to_string(++number) + ": ";
         std::istringstream lines(page);
         int rows = 0;
-        bool headerFound = false;
+        int firstPeriod = 0;      // of the page's first row; 0 on a page without rows
+        bool headerAbove = false; // a header row was read, and no row under it yet
         for (std::string line; std::getline(lines, line);) {
             std::smatch last;
             if (std::regex_match(line, row)) {
                 ++rows;
+                const int period = std::stoi(line);
+                const std::string rowText = "row " + std::to_string(period);
+                if (rows == 1) {
+                    firstPeriod = period;
+                }
+                // Row 1 starts the next table; any other row follows the one before it.
+                if (period != 1 && period != previous + 1) {
+                    found.rowsOutOfOrder.push_back(where + rowText + " after row " +
+                                                   std::to_string(previous));
+                }
+                if ((rows == 1 || period == 1) && !headerAbove) {
+                    found.rowsWithoutHeaderRow.push_back(where + rowText);
+                }
+                headerAbove = false;
+                previous = period;
                 if (std::regex_search(line, last, balance)) {
                     found.lastBalance = last[1];
                 }
             } else if (std::regex_search(line, rowStart)) {
-                ++found.cutRows;
+                found.cutRows.push_back(where + line);
             }
-            headerFound = headerFound || std::regex_match(line, headerRow);
+            headerAbove = headerAbove || std::regex_match(line, headerRow);
         }
         found.rows += rows;
-        found.pagesWithoutHeaderRow += rows > 0 && !headerFound ? 1 : 0;
+        const bool continued = page.find("(continued)") != std::string::npos;
+        if (continued != (firstPeriod > 1)) {
+            found.wrongHeadings.push_back(where +
+                                          (continued ? "\"(continued)\"" : "no \"(continued)\"") +
+                                          ", first row " + std::to_string(firstPeriod));
+        }
+        // No digit after it: "Page 1 of 1" is not "Page 1 of 12".
+        const std::string pageNumber =
+            "Page " + std::to_string(number) + " of " + std::to_string(found.pages);
+        if (!std::regex_search(page, std::regex(pageNumber + "(?![0-9])"))) {
+            found.pagesWithoutNumber.push_back(where + "no \"" + pageNumber + "\"");
+        }
         found.pagesWithoutPageHeader +=
             page.find("Ostrel Mortgage Loan Calculator") == std::string::npos ? 1 : 0;
     }
@@ -289,8 +329,24 @@
 
 class PrintedPaper : public SchedulePrintTest, public testing::WithParamInterface<PaperCase> {};
 
-// Every column of every row on every page, the header row on every page that holds rows,
-// the page header on every page, every row printed: the default loan (60 payments: 5 yearly
+// Expects the tables printed whole, down to a balance of 0.00, and readable from page to
+// page: every row once and in order with every column, the header row above the first row
+// of each page and table, the headings of continued tables, and the page header and the
+// page's number on every page. `loan` says in a failure which loan was printed.
+void ExpectWholeTables(const PrintedTables& printed, int rows, const char* loan) {
+    SCOPED_TRACE(loan);
+    const std::vector<std::string> none;
+    EXPECT_EQ(printed.rows, rows);
+    EXPECT_EQ(printed.cutRows, none);
+    EXPECT_EQ(printed.rowsOutOfOrder, none);
+    EXPECT_EQ(printed.rowsWithoutHeaderRow, none);
+    EXPECT_EQ(printed.wrongHeadings, none);
+    EXPECT_EQ(printed.pagesWithoutPageHeader, 0);
+    EXPECT_EQ(printed.pagesWithoutNumber, none);
+    EXPECT_EQ(printed.lastBalance, "0.00");
+}
+
+// The tables whole on each paper (ExpectWholeTables): the default loan (60 payments: 5 yearly
 // rows and 60 monthly ones), then 300,000.00 at 6.5 % over 360 months with 1,000.00 extra
 // each year from payment 12 and 7.5 % from payment 61.
 TEST_P(PrintedPaper, EveryPageHasEveryColumnAndTheHeaderRow) {
@@ -302,11 +358,7 @@
     std::vector<std::string> pages =
         PrintToPdf(window, GetParam().paper, Folder(), ("default-" + name).utf8_str());
     PrintedTables printed = ReadPrintedTables(pages);
-    EXPECT_EQ(printed.rows, 5 + 60);
-    EXPECT_EQ(printed.cutRows, 0);
-    EXPECT_EQ(printed.pagesWithoutHeaderRow, 0);
-    EXPECT_EQ(printed.pagesWithoutPageHeader, 0);
-    EXPECT_EQ(printed.lastBalance, "0.00");
+    ExpectWholeTables(printed, 5 + 60, "default loan");
     EXPECT_GE(printed.pages, 2);
     std::printf("%s, default loan: %d pages\n", name.utf8_str().data(), printed.pages);
 
@@ -324,16 +376,10 @@
     ASSERT_GT(months, 300u);
     pages = PrintToPdf(window, GetParam().paper, Folder(), ("plan-" + name).utf8_str());
     printed = ReadPrintedTables(pages);
-    EXPECT_EQ(printed.rows, static_cast<int>((months + 11) / 12 + months));
-    EXPECT_EQ(printed.cutRows, 0);
-    EXPECT_EQ(printed.pagesWithoutHeaderRow, 0);
-    EXPECT_EQ(printed.pagesWithoutPageHeader, 0);
-    EXPECT_EQ(printed.lastBalance, "0.00");
+    ExpectWholeTables(printed, static_cast<int>((months + 11) / 12 + months),
+                      "360 months with a plan");
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages.front().find("7.5 %"), std::string::npos);
-    EXPECT_NE(pages.back().find(
-                  wxString::Format("Page %d of %d", printed.pages, printed.pages).utf8_string()),
-              std::string::npos);
     std::printf("%s, 360 months with a plan: %d pages\n", name.utf8_str().data(), printed.pages);
 }
 
